When repair has already kept the index pair as it stood before the rollback, it deletes the old index at the end, even if that file could not be read for the rows that imports wrote into it late. A lock held too long, or a read that the system refuses, then destroys rows that may exist nowhere else, without a word. The old index should stay on disk, under its backup name, whenever it may still hold such rows. It should still be deleted when its late rows are carried over, or when the file is simply too damaged for SQLite.

`LateCatchUp` opens the backup after the swap, takes its write lock and collects the rows that imports committed above `seenUpTo`. It catches both `ESQLite3Error` and `ECacheError`, leaves `late` empty in either case and returns nothing. `PutInPlace` then deletes the backup whenever `pairKept` is true. So a backup that has been read to the end and a backup that could not be read at all are treated alike, and in the second case the deletion removes the only place where the late rows might be.

The comment in the first handler argues that a backup SQLite cannot read is one nobody could have written to. That holds for a damaged file, but `BEGIN IMMEDIATE` also raises when another connection's lock outlasts `kIndexBusyTimeoutMs`. A lock like that is a sign of a writer, not proof that there was none. A read or an open that the system refuses says nothing about earlier writes either. The second handler is reached when `CommittedSince` cannot read the file under the lock, and its comment openly accepts that the rows are not carried over.

The loss matters because the kept pair dates from before the rollback, so it cannot contain a row that an import added during the repair. The PNG itself stays in the cache folder, and `UnregisteredSince` lets the repair name it as a file without a row. Its name is only a digest of the upper-cased model path, however, so the path cannot be recovered from it. The row in the old index is what ties the two together.

I want `LateCatchUp` to tell its caller whether the backup is settled, and the deletion to depend on that. Raising an error instead would make a repair whose new index is already in place look like a failure. Keeping the backup every time would leave a redundant file after each ordinary repair that kept a pair. Waiting longer for the lock only moves the moment at which the same question comes up.

The distinction between failures has to be drawn from positive signs. `ResultCodeIsDamage` is tempting, but its negation would also keep files that SQLite refuses for other reasons, such as a format it does not support, and those would have stopped an import as well. So I count two cases as uncertain: the primary result code is `kStepBusy`, or `SystemErrorCode` is not 0. The code may be an extended one, so I compare its low byte. An `ECacheError` from `CommittedSince` always counts as uncertain, since by then SQLite has opened and locked the file.

Take a kept pair and a connection that holds the backup's write lock for longer than the 5000 ms wait. Today the failure is swallowed, `late` stays empty and the backup is deleted. With the change the result code is 5, `LateCatchUp` gives false and the file stays. If the backup's header is destroyed instead, SQLite reports 26, not a database, with no system error; the result is true and the file is deleted as it is now. Without a kept pair nothing is deleted in either version.

Asking for the result code means that the connection has to outlive the `try` block, because it must be queried inside the handler. I put it in a block of its own, so that it still closes, and gives up its write lock, before `AddRows` writes to the new index and before the backup may be deleted. If `AddRows` raises, the exception leaves `PutInPlace` before the deletion, as it already does. `Outcome` has a single `keptAs`, which must go on naming the pair's file, so the extra file is not recorded there; it simply remains under its backup name.

A test should start with an index and a hot journal, so that a pair is kept, then hold a write lock on the old file past the wait and expect the backup to remain with its rows. A second case with no lock should expect the late row in the new index and no backup. A third, with a header that SQLite rejects, should also expect the backup to be gone. The comment above `PutInPlace` promises deletion after the carry-over, so it has to mention the exception too.

@@ -91,30 +91,48 @@
   }
 }
 
+// Whether the failure that `db` has just met leaves it open that imports wrote to its file:
+// another connection's lock outlasted the wait, or the system refused an open or a read. Any
+// other failure (a damaged file, for one) would have stopped an import too.
+bool MayHoldUnreadRows(const TSQLite3Database& db) {
+  // An extended result code has its primary code in the low byte.
+  const int primaryCode = db.LastResultCode() & 0xff;
+  return primaryCode == storage::kStepBusy || db.SystemErrorCode() != 0;
+}
+
 // The rows that imports wrote into the old index, now `backup`, above `seenUpTo`, added to the
-// index in place as an import adds a row.
-void LateCatchUp(const Text& backup, std::int64_t seenUpTo, Outcome& outcome) {
+// index in place as an import adds a row. False when the backup could not be read and may still
+// hold such rows: it must not be deleted then.
+bool LateCatchUp(const Text& backup, std::int64_t seenUpTo, Outcome& outcome) {
   // Rows that imports wrote into the old index after the reading above are in the backup. Its
   // write lock is taken (waiting for a write under way to end); from then on no import writes to
   // it any more (on POSIX SQLite refuses to write a file that has moved; on Windows nobody had it
   // open at the swap, and nobody opens it by the index's name since). They go into the new index
   // as an import adds a row.
   std::vector<SalvagedRow> late;
-  try {
+  bool settled = true;
+  {
+    // Outlives the try block, so that a failure's result code can be asked; closed before the
+    // rows are added.
     TSQLite3Database old;
-    old.SetBusyTimeout(preview::kIndexBusyTimeoutMs);
-    old.OpenExisting(backup, TSQLite3Database::TOpenMode::ReadWrite);
-    old.Execute(u"BEGIN IMMEDIATE");
-    late = CommittedSince(old, seenUpTo, outcome);
-  } catch (const storage::ESQLite3Error&) {
-    // The backup cannot be read by SQLite: nobody could have written to it either.
-  } catch (const ECacheError&) {
-    // The new index is in place: rows that cannot be read here are not carried over.
+    try {
+      old.SetBusyTimeout(preview::kIndexBusyTimeoutMs);
+      old.OpenExisting(backup, TSQLite3Database::TOpenMode::ReadWrite);
+      old.Execute(u"BEGIN IMMEDIATE");
+      late = CommittedSince(old, seenUpTo, outcome);
+    } catch (const storage::ESQLite3Error&) {
+      // A backup that SQLite cannot read for its damage: nobody could have written to it either.
+      settled = !MayHoldUnreadRows(old);
+    } catch (const ECacheError&) {
+      // The new index is in place: rows that cannot be read here stay in the backup.
+      settled = false;
+    }
   }
   if (!late.empty()) {
     AddRows(preview::IndexPath(), late, true);
     outcome.addedMeanwhile += late.size();
   }
+  return settled;
 }
 
 // The PNG files of the cache folder (none without the folder) that no row of the index names
@@ -183,7 +201,7 @@
 
 // Step 4 and 5: the new index `fresh` takes the old one's place; the old one is kept, unless the
 // pair as it stood before the rollback is kept already: then it is deleted once its late rows are
-// carried over.
+// carried over, and stays beside the pair only when it may hold late rows that could not be read.
 void PutInPlace(const Text& fresh, std::int64_t salvagedUpTo, Outcome& outcome) {
   const Text index = preview::IndexPath();
   const bool pairKept = outcome.keptAs.has_value();
@@ -197,8 +215,9 @@
   StepDone("replaced");
   // The new name on disk: a power cut must not bring the old index back beside a deleted backup.
   platform::SyncFile(index);
-  LateCatchUp(backup, seenUpTo, outcome);
-  if (pairKept) platform::DeleteFile(backup);
+  const bool settled = LateCatchUp(backup, seenUpTo, outcome);
+  // Late rows that could not be read are in no other file: the kept pair is older than they are.
+  if (pairKept && settled) platform::DeleteFile(backup);
 }
 
 // The PNGs made since `since` (seconds, UTC) that no row of the index names: imports that were
